The picture tests can only make JPEG files of a single grey, so a reader that flipped the rows or swapped red and blue would return the same pixels for those files. The longest side that is still allowed is not checked by a successful read, and the refusal table tries a too-wide picture but not a too-tall one. Please cover these cases with small pictures made during the test, and also check that a lit disc of known colour puts that colour in the middle of the surface map. The existing checks must stay as strict.

The weakness starts in the test helper. `Jpeg` takes a single `grey` value, fills one row buffer with it and writes that buffer for every scanline. Each picture it makes is therefore uniform in both directions and identical in all three channels.

Such a picture suits a refusal test, where only the size or the blackness matters. It says almost nothing about a successful read. A 64 by 48 picture of grey 128 decodes to the same bytes whether the rows come top to bottom or bottom to top, and whether red comes first or blue does.

The picture from the CD does not fill that gap. Its test compares the middle of the map with the middle of the same decoded picture. If the reader swapped two channels, both sides of that comparison would be swapped alike. The separate check that red exceeds blue by more than 40 would catch a plain red and blue swap, but only as a statement about the map, far from the cause. A vertical flip barely moves the middle, so it could go unnoticed.

So I need pictures whose content I choose. The smallest step is to let the helper ask a function for the colour at each column and row. `PaintedJpeg` does this, and `Jpeg` becomes a one-line call that paints the same grey everywhere. Callers of `Jpeg` keep their arguments and get the same samples written, so the existing table needs no adjustment.

I considered passing a ready pixel vector instead of a function. Every test would then repeat the index arithmetic that it is meant to check, and a mistake there could cancel a mistake in the reader. With a function the test states the picture in coordinates, and only the helper turns them into a row. The row buffer has to be filled inside the scanline loop now, because its content depends on `next_scanline`.

Reading a channel back also needs index arithmetic, which the CD test holds in two forms: a lambda for the map and a separate computation for the picture's middle. Both buffers have rows top to bottom and three bytes per pixel, so one function, `Sample`, can serve both. I move the CD test onto it and keep its tolerances of 24 and 12, its margin of 40 and its step of 16 rows.

The first new reader test divides a 101 by 67 picture into four colours. The size is deliberately odd. A row holds 303 bytes, so a reader that padded rows to a multiple of four would use 304 and end up with 20368 bytes instead of 20301. The test asserts the size before it indexes, so a wrong buffer stops the test rather than leading to a read past the end.

Take column 72, row 16 as an example. Its red byte is at index (16 * 101 + 72) * 3, which is 5064, and the painted colour is 50, 180, 70. A reader that stored the rows upside down would deliver picture row 50 there, which is the grey quarter with red 150, and the check fails clearly. With the present helper the picture can only be grey, say 128, and the flipped reader returns 128 in that place just as the correct one does. The top left quarter does the same job for channel order, since its red is 200 and its blue is 40.

JPEG is lossy, so the expectations need some room. The borders between colours lie at column 48 and row 32, both multiples of 16, which keeps each colour block flat even when chroma is stored at half resolution. Inside a flat block only rounding remains, a few levels at most, so a tolerance of 8 is comfortable and still far below the differences between the four colours.

The second reader test concerns `MaxSide`. The header says that larger pictures are refused, so a side of exactly 8192 must be accepted. The refusal table tries 8193 for the width, but that alone would also pass with a reader that used the wrong comparison and refused 8192 too. I read an 8192 by 1 picture and a 1 by 8192 picture, and check the size, the byte count and the last pixel. Each takes only 24576 bytes of pixels, so the cost is small.

The refusal table also gains the tall counterpart of its wide case. A limit applied only to the width would let 1 by 8193 through, and no present row would show it. The expected message is the same as for the wide picture, because the limit is described for a side and not for the width in particular.

For the map I paint a disc of radius 100 in the middle of a 320 by 240 black picture, which is the kind of picture the class describes: a lit disc on black. I run it with two colours, a rust and a paler one whose blue values differ by 90. With a tolerance of 24, no fixed surface can match both, so the test shows that the map takes its colour from the picture that was loaded.

I check only the middle texel there. Longitude 0 on the equator is already established as the middle of the disc, so that expectation rests on known behaviour. How the unwrapping treats the limb and the far side is its own decision, and probably involves some blending, so a test that fixed exact values there would guess at details. I also keep the disc centred, so this test does not claim to prove how the disc is located.

The rest is small. The file needs `array`, `cstdint` and `functional`, and its opening comment should mention picture reading, since the reader now has tests of its own. The colour type holds `int` values rather than bytes, so that a failed comparison prints numbers and not characters.

@@ -1,6 +1,10 @@
-// The demonstration programs' own logic: options, pointer steering, and the globe's surface map.
+// The demonstration programs' own logic: options, pointer steering, picture reading, and the
+// globe's surface map.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,8 +199,13 @@
     EXPECT_DOUBLE_EQ(view.Yaw(), -80.0);
 }
 
+// Red, green and blue from 0 to 255, as int so that a failed comparison prints numbers.
+using Colour = std::array<int, 3>;
+// Gives the colour of the pixel at a column and a row, counted from the top left corner.
+using Painter = std::function<Colour(int, int)>;
+
 // A temporary folder that is deleted with its contents when the object goes, so the paths that
-// File and Jpeg return are good only during its lifetime.
+// File, Jpeg and PaintedJpeg return are good only during its lifetime.
 class ScratchFolder
 {
 public:
@@ -217,6 +226,11 @@
     }
     // A picture of one colour.
     std::string Jpeg(const std::string& name, int width, int height, int grey) const
+    {
+        return PaintedJpeg(name, width, height, [grey](int, int) { return Colour{grey, grey, grey}; });
+    }
+    // A picture that takes the colour of each pixel from paint.
+    std::string PaintedJpeg(const std::string& name, int width, int height, const Painter& paint) const
     {
         const std::string path = m_path + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -235,11 +249,17 @@
         // starts.
         jpeg_set_defaults(&info);
         jpeg_start_compress(&info, TRUE);
-        // One row with three equal samples per pixel serves for the whole picture; the library
-        // advances next_scanline with each row written.
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, static_cast<JSAMPLE>(grey));
+        // One row buffer is painted anew for each row of the picture; the library advances
+        // next_scanline with each row written.
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
         while (info.next_scanline < info.image_height)
         {
+            for (int x = 0; x < width; ++x)
+            {
+                const Colour colour = paint(x, static_cast<int>(info.next_scanline));
+                for (int channel = 0; channel < 3; ++channel)
+                    row[static_cast<std::size_t>(x) * 3 + channel] = static_cast<JSAMPLE>(colour[channel]);
+            }
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
@@ -254,6 +274,68 @@
     std::string m_path;
 };
 
+// One channel of one pixel, from a picture or from the surface map: both hold their rows top to
+// bottom with three bytes per pixel, so the channel is added after multiplying by 3.
+int Sample(const std::vector<std::uint8_t>& pixels, int width, int column, int row, int channel)
+{
+    return pixels[(static_cast<std::size_t>(row) * width + column) * 3 + channel];
+}
+
+TEST(JpegFileTest, KeepsSizeRowOrderAndChannelOrder)
+{
+    // Odd sides, so that rows padded to a rounder length would give a wrong number of bytes.
+    constexpr int width = 101, height = 67;
+    const Colour topLeft = {200, 60, 40}, topRight = {50, 180, 70};
+    const Colour bottomLeft = {40, 70, 190}, bottomRight = {150, 150, 150};
+    ScratchFolder folder;
+    // The borders at 48 and 32 are multiples of 16, so no compression block mixes two colours.
+    const std::string path = folder.PaintedJpeg("quarters.jpg", width, height, [&](int x, int y) {
+        if (y < 32)
+            return x < 48 ? topLeft : topRight;
+        return x < 48 ? bottomLeft : bottomRight;
+    });
+    JpegFile picture;
+    std::string error;
+    ASSERT_TRUE(picture.Read(path, &error)) << error;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(picture.Pixels().size(), static_cast<std::size_t>(width) * height * 3);
+    struct Spot
+    {
+        int column, row;
+        Colour colour;
+    };
+    const std::vector<Spot> spots = {
+        {0, 0, topLeft},       {24, 16, topLeft},    {72, 16, topRight},
+        {24, 48, bottomLeft},  {72, 48, bottomRight}, {width - 1, height - 1, bottomRight},
+    };
+    for (const Spot& spot : spots)
+    {
+        SCOPED_TRACE(std::to_string(spot.column) + "," + std::to_string(spot.row));
+        // Compression rounds even a flat colour by a few levels.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Sample(picture.Pixels(), width, spot.column, spot.row, channel), spot.colour[channel], 8);
+    }
+}
+
+TEST(JpegFileTest, AcceptsTheLongestAllowedSide)
+{
+    ScratchFolder folder;
+    // One pixel more in either direction is refused, which the table of unusable pictures checks.
+    const std::vector<std::pair<int, int>> sizes = {{JpegFile::MaxSide, 1}, {1, JpegFile::MaxSide}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        JpegFile picture;
+        std::string error;
+        ASSERT_TRUE(picture.Read(folder.Jpeg("long.jpg", width, height, 128), &error)) << error;
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+        ASSERT_EQ(picture.Pixels().size(), static_cast<std::size_t>(width) * height * 3);
+        EXPECT_NEAR(Sample(picture.Pixels(), width, width - 1, height - 1, 0), 128, 8);
+    }
+}
+
 TEST(MarsTextureTest, UnusablePicturesLeaveTheGeneratedSurface)
 {
     ScratchFolder folder;
@@ -269,6 +351,7 @@
         {"empty", folder.File("empty.jpg", ""), ""},
         {"not a picture", folder.File("text.jpg", "\xff\xd8\xff\xe0 no picture here"), ""},
         {"too wide", folder.Jpeg("wide.jpg", JpegFile::MaxSide + 1, 1, 128), "the picture is too large"},
+        {"too tall", folder.Jpeg("tall.jpg", 1, JpegFile::MaxSide + 1, 128), "the picture is too large"},
         {"no planet", folder.Jpeg("black.jpg", 64, 48, 0), "no planet found in the picture"},
     };
     for (const Case& c : cases)
@@ -297,24 +380,42 @@
     ASSERT_TRUE(texture.LoadPicture(SG_CD_PICTURE, &error)) << error;
     const std::vector<std::uint8_t>& map = texture.Pixels();
     ASSERT_EQ(map.size(), static_cast<std::size_t>(MarsTexture::MapWidth) * MarsTexture::MapHeight * 3);
-    // The map is stored row by row with three bytes per texel, so the channel is added after
-    // multiplying by 3.
-    auto texel = [&](int column, int row, int channel) {
-        return static_cast<int>(map[(static_cast<std::size_t>(row) * MarsTexture::MapWidth + column) * 3 + channel]);
-    };
     // Longitude 0 on the equator is the middle of the disc.
-    const std::size_t middle =
-        (static_cast<std::size_t>(picture.Height() / 2) * picture.Width() + picture.Width() / 2) * 3;
+    constexpr int mapWidth = MarsTexture::MapWidth, middleRow = MarsTexture::MapHeight / 2;
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(texel(MarsTexture::MapWidth / 2, MarsTexture::MapHeight / 2, channel),
-                    picture.Pixels()[middle + channel], 24);
+        EXPECT_NEAR(Sample(map, mapWidth, mapWidth / 2, middleRow, channel),
+                    Sample(picture.Pixels(), picture.Width(), picture.Width() / 2, picture.Height() / 2, channel), 24);
     // Rust-coloured, and the two edges of the map meet at the back.
-    EXPECT_GT(texel(MarsTexture::MapWidth / 2, MarsTexture::MapHeight / 2, 0),
-              texel(MarsTexture::MapWidth / 2, MarsTexture::MapHeight / 2, 2) + 40);
+    EXPECT_GT(Sample(map, mapWidth, mapWidth / 2, middleRow, 0),
+              Sample(map, mapWidth, mapWidth / 2, middleRow, 2) + 40);
     // The first and last columns are neighbours on the globe; a difference above 12 levels in a
     // sampled row would show as a seam.
     for (int row = 0; row < MarsTexture::MapHeight; row += 16)
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(texel(0, row, channel), texel(MarsTexture::MapWidth - 1, row, channel), 12);
+            EXPECT_NEAR(Sample(map, mapWidth, 0, row, channel), Sample(map, mapWidth, mapWidth - 1, row, channel), 12);
+}
+
+TEST(MarsTextureTest, PaintedDiscGivesItsColourToTheMiddleOfTheMap)
+{
+    constexpr int width = 320, height = 240, radius = 100;
+    const Colour black = {0, 0, 0};
+    ScratchFolder folder;
+    // The blue values lie 90 levels apart, so no fixed surface could pass for both discs.
+    const std::vector<Colour> colours = {{200, 120, 80}, {220, 200, 170}};
+    for (const Colour& lit : colours)
+    {
+        SCOPED_TRACE(lit[2]);
+        const std::string path = folder.PaintedJpeg("disc.jpg", width, height, [&](int x, int y) {
+            const int dx = x - width / 2, dy = y - height / 2;
+            return dx * dx + dy * dy <= radius * radius ? lit : black;
+        });
+        MarsTexture texture;
+        std::string error;
+        ASSERT_TRUE(texture.LoadPicture(path, &error)) << error;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Sample(texture.Pixels(), MarsTexture::MapWidth, MarsTexture::MapWidth / 2,
+                               MarsTexture::MapHeight / 2, channel),
+                        lit[channel], 24);
+    }
 }
 } // namespace
